The tests run a dry run in one situation only, a track whose reported length is stale, and there only for the tagging. Nothing pins down the promise that makes a dry run useful: it tells the outcome the real run would have, and it writes nothing. Please cover this for ordinary entries of an album, a folder named like a track, tracks already tagged, a file held by another opener and a short track that ends the run. Cover the removal's dry run as well, including the stale length. The existing checks must stay.

A dry run makes two promises. It reports for each track the outcome that the real run would have, and it leaves the disk alone. tagging.h says that CheckTrack does what TagTrack would do with the same openings, locks and length check, and tag_removal.h says that CheckRemoval makes the same judgement as RemoveTag. A user relies on this to decide whether to let the real run loose on an archive, so a wrong forecast does real harm.

The present tests hardly hold the program to these promises. The table of stale-length cases has a row called "a dry run", which uses kTaggingDryRun, and a row called "removal", which uses kRemoval. The removal has no dry-run row there. In that table the dry run is also expected to give unopenable, so it never has to forecast a successful append.

The gap matters because CheckTrack and TagTrack are separate functions. If CheckTrack stops taking the lock, or treats a short file leniently, tests that call only TagArchive still pass. If CheckRemoval starts cutting the block off, they pass as well. I want each of these mistakes to break a test.

The tool for this is already here. CRecordingReport derives from CRunReport, passes each result on to it and stores result.eOutcome in a vector. It is declared just before CStaleLengthFileSystem, which is too late for the album pass tests above it. I therefore move it unchanged into the anonymous namespace at the top. There I also add the alias Outcomes, in the manner of Messages, and a small helper OutcomesOf, which walks the current directory with a given action and returns what was told.

I could put the dry run into separate tests with archives of their own. For the tagging I prefer to use the fixtures that exist, because the forecast and the real result then concern the same file in the same test. The table of entries is the best example: each row already says which song title is written and whether "File not found :(" is shown, so the expected outcome of the dry run follows from columns that are already there.

Take the row for "01 - Song.mp3". Under the present lines the file is created and TagArchive runs at once. Under the new lines kTaggingDryRun goes first and must give the single outcome appended, the file must still equal kTrack, and the log must be empty. Only then does TagArchive run, and the existing check compares the file with Tagged(kTrack, "Song").

Now take "y.mp3/", a folder named like a track. Its title is null and its message column is true, so the dry run must give unopenable and show kNotFound once. For "cover.jpg" both conditions are false, which makes the expected vector empty: the entry gets no turn at all. I build the vector from two independent conditions, so the table needs no new column.

The messages need some care. CRunReport shows "File not found :(" in a dry run too, whereas the completion message belongs to TagArchive. A dry run ahead of the real one therefore adds a message to the same CMessageLog. I compare the log right after the dry run and then clear it, so every later comparison still counts only the messages of the runs that follow. No existing expectation has to change.

Once the track is tagged, the forecasts change. The tagging's dry run must say alreadyTagged, and the removal's dry run must say removed, because the block is the one this program writes under that name. I check both for every row that has a title, and then that the file still equals its tagged form. Names such as ".mp3" and "02 - Song.MP3" are useful here, because the removal judges the block by the track's present name.

The file in use tests the lock. While holder has "A/01 - Song.mp3" open, a dry run that opened the file without denying it to others might report appended, although the real run has to skip it. The new check expects unopenable and one kNotFound while the holder is still alive. I do not read the file's bytes inside that block, because the existing comment warns that this may be impossible where sharing is really denied.

The short track checks how a run ends early. The file "C/02 - Two.mp3" holds 127 bytes, one less than kTagBlockSize, and HasTag raises a bad seek for such a file. The dry run must end with the same CFileException::ECause::badSeek and the same file name. It must also have told appended once for each track that comes before that file in order, and nothing for the tracks after it.

That check depends on the listing order, which the test already collects in order for its own purpose. If "C/02 - Two.mp3" is the fifth entry, the expected vector holds four times appended; if it is the first, the vector is empty. The try block here uses CRecordingReport directly instead of OutcomesOf, because an exception would lose the helper's return value. Afterwards every track is read back, and each must still hold its original bytes.

The removal needs a test of its own, because no album fixture covers its three ordinary outcomes. A track with our block gives removed, a plain one gives untagged, and one that ends in OtherBlock() gives notOurs. For each the dry run goes first and must leave the content as it was. Then kRemoval runs on the same file and must tell the same outcome. Only in the first case does the content change, from the tagged form back to kTrack.

The stale-length table gets the missing row for kRemovalDryRun. Its content is our block followed by another machine's, as in the removal row, so at the stale length the file seems to end in our block. A careless check would say removed there, while the real removal refuses the track as unopenable. All these expectations rest on what the headers state and what the existing tests check, so I expect them to hold without any change to the program.

@@ -30,6 +30,29 @@
     strPath += NumberedSong(i);
     strPath += ".mp3";
     return strPath;
+}
+
+using Outcomes = std::vector<ETrackOutcome>;
+
+// Tells the outcome of every track, besides what a run tells.
+class CRecordingReport final : public CRunReport {
+public:
+    explicit CRecordingReport(Outcomes& outcomes) : m_outcomes(outcomes) {}
+    void OnTrack(const CTrack& track, const CTrackResult& result) override {
+        CRunReport::OnTrack(track, result);
+        m_outcomes.push_back(result.eOutcome);
+    }
+
+private:
+    Outcomes& m_outcomes;
+};
+
+// What a walk of the current directory with this action tells of its tracks, in listing order.
+Outcomes OutcomesOf(const CTrackAction& action) {
+    Outcomes outcomes;
+    CRecordingReport report(outcomes);
+    WalkArchive(action, report);
+    return outcomes;
 }
 
 }  // namespace
@@ -55,6 +78,16 @@
             archive.MakeDir("A/" + strEntry);
         else
             archive.WriteFile("A/" + strEntry, kTrack);
+        // A dry run tells what the run is going to do, and does none of it.
+        Outcomes foretold;
+        if (c.bMessage) foretold.push_back(ETrackOutcome::unopenable);
+        if (c.pszSong) foretold.push_back(ETrackOutcome::appended);
+        EXPECT_EQ(OutcomesOf(kTaggingDryRun), foretold) << strEntry;
+        if (!bFolder) {
+            EXPECT_EQ(archive.ReadFile("A/" + strEntry), kTrack) << strEntry;
+        }
+        EXPECT_EQ(log.m_messages, c.bMessage ? Messages{kNotFound} : Messages{}) << strEntry;
+        log.m_messages.clear();
         TagArchive();
         if (!bFolder) {
             EXPECT_EQ(archive.ReadFile("A/" + strEntry),
@@ -69,6 +102,10 @@
         if (c.pszSong) {
             TagArchive();
             EXPECT_EQ(archive.ReadFile("A/" + strEntry), Tagged(kTrack, c.pszSong));
+            // Nor does a dry run change the tagged track, be it of the tagging or the removal.
+            EXPECT_EQ(OutcomesOf(kTaggingDryRun), Outcomes{ETrackOutcome::alreadyTagged});
+            EXPECT_EQ(OutcomesOf(kRemovalDryRun), Outcomes{ETrackOutcome::removed}) << strEntry;
+            EXPECT_EQ(archive.ReadFile("A/" + strEntry), Tagged(kTrack, c.pszSong)) << strEntry;
         }
     }
 }
@@ -141,6 +178,10 @@
     {
         CFile holder;  // another copy of the program working on the file
         ASSERT_TRUE(holder.Open("A/01 - Song.mp3", CFile::EMode::read));
+        // A dry run takes the same lock, so it foretells that the run must skip the file.
+        EXPECT_EQ(OutcomesOf(kTaggingDryRun), Outcomes{ETrackOutcome::unopenable});
+        EXPECT_EQ(log.m_messages, Messages{kNotFound});
+        log.m_messages.clear();
         TagArchive();
     }
     // Read only once the holder is gone: where sharing is denied for real, we could not.
@@ -165,6 +206,28 @@
         for (const auto& track : std::filesystem::directory_iterator(album.path()))
             order.push_back(album.path().filename().string() + "/" +
                             track.path().filename().string());
+
+    // A dry run stops there too, having told just the tracks before it, and writes nothing.
+    Outcomes foretold;
+    for (const std::string& strTrack : order) {
+        if (strTrack == "C/02 - Two.mp3") break;
+        foretold.push_back(ETrackOutcome::appended);
+    }
+    Outcomes outcomes;
+    try {
+        CRecordingReport report(outcomes);
+        WalkArchive(kTaggingDryRun, report);
+        FAIL() << "the dry run went past a short track";
+    } catch (const CFileException& e) {
+        EXPECT_EQ(e.m_eCause, CFileException::ECause::badSeek);
+        EXPECT_EQ(e.m_strFileName, "C/02 - Two.mp3");
+    }
+    EXPECT_EQ(outcomes, foretold);
+    for (const std::string& strTrack : order) {
+        EXPECT_EQ(archive.ReadFile(strTrack),
+                  strTrack == "C/02 - Two.mp3" ? std::string(127, 's') : kTrack)
+            << strTrack;
+    }
 
     for (int nRun = 0; nRun < 2; ++nRun) {  // every run stops at the same file again
         try {
@@ -190,18 +253,26 @@
     EXPECT_TRUE(log.m_messages.empty());  // no completion text
 }
 
-// Tells the outcome of every track, besides what a run tells.
-class CRecordingReport final : public CRunReport {
-public:
-    explicit CRecordingReport(std::vector<ETrackOutcome>& outcomes) : m_outcomes(outcomes) {}
-    void OnTrack(const CTrack& track, const CTrackResult& result) override {
-        CRunReport::OnTrack(track, result);
-        m_outcomes.push_back(result.eOutcome);
-    }
-
-private:
-    std::vector<ETrackOutcome>& m_outcomes;
-};
+TEST(DryRun, ForetellsTheRemovalAndWritesNothing) {
+    const struct {
+        std::string strContent;
+        ETrackOutcome eOutcome;
+        std::string strLeft;  // what the removal itself leaves
+    } kCases[] = {
+        {Tagged(kTrack, "Song"), ETrackOutcome::removed, kTrack},
+        {kTrack, ETrackOutcome::untagged, kTrack},
+        {kTrack + OtherBlock(), ETrackOutcome::notOurs, kTrack + OtherBlock()},
+    };
+    for (const auto& c : kCases) {
+        CTempArchive archive;
+        archive.MakeDir("A");
+        archive.WriteFile("A/01 - Song.mp3", c.strContent);
+        EXPECT_EQ(OutcomesOf(kRemovalDryRun), Outcomes{c.eOutcome});
+        EXPECT_EQ(archive.ReadFile("A/01 - Song.mp3"), c.strContent);
+        EXPECT_EQ(OutcomesOf(kRemoval), Outcomes{c.eOutcome});
+        EXPECT_EQ(archive.ReadFile("A/01 - Song.mp3"), c.strLeft);
+    }
+}
 
 // A share that still reports the length it cached before another machine appended its block.
 class CStaleLengthFileSystem final : public CForwardingFileSystem {
@@ -229,6 +300,8 @@
         {"a dry run", kTrack + strTheirBlock, kTaggingDryRun, ETrackOutcome::unopenable},
         // Cut at the stale length, the removal would take our block and the other machine's.
         {"removal", strOurs + strTheirBlock, kRemoval, ETrackOutcome::unopenable},
+        {"a dry run of the removal", strOurs + strTheirBlock, kRemovalDryRun,
+         ETrackOutcome::unopenable},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.pszWhat);
